The rule for how far a parent cell rectangle reaches, leaving out nodes that cover no cell, is written out three separate times in the cell-rectangle code: for child labels, for the sub-level nodes under a column leaf label, and for the children of a sub-level node. Each copy tracks separately whether anything has been found yet, so a correction to one can easily miss the others. Please state the rule once and use it for row labels, column labels and sub-level nodes alike. The resulting rectangles must stay exactly as they are today.

Three pieces of this code answer the same question: given some cell rectangles, which cells do they cover along one direction, when the empty ones do not count? `childSpan` answers it for a `TLabelNodes` list. The loop in the else branch of `colLabelRect` answers it again for the sub-level nodes of a leaf label. The loop in `joinSubLevelRect` answers it a third time for the children of a sub-level node.

All three have the same shape. A local `any` starts false, an empty rectangle is skipped through `isEmpty`, the first non-empty one sets both bounds, and later ones widen them with `std::min` and `std::max`. Nothing is wrong with the results, as far as I can tell from the arithmetic. The weakness is that a single rule lives in three places, and each place handles the "nothing found" case differently.

That last difference is what makes the code slow to read. `childSpan` returns a bool and leaves its output parameters alone when everything is empty. `rowLabelRect` therefore declares `first` and `last`, and copies them into `r` only on true. `colLabelRect` passes `r.Left` and `r.Right` directly as outputs and then resets them to 0 and -1 when `any` is false. `joinSubLevelRect` widens `node.R` in place and does nothing at all when no child qualifies. A reader has to check three conventions to see that they agree.

The reason `childSpan` is not already shared is its signature. It accepts only `TLabelNodes`, although `TSubLevelNodes` has the same `Count()` and index operator and its nodes also carry an `R`. It also takes a callable that reads a pair of bounds out of a rectangle. Such a callable can say where to read, but not where to write the result, so every caller still has to name the target bounds by hand.

So I want a small object that knows its direction and can both read and write. `TCellAxis` holds two pointers to members of `TCellRect`, one for the first bound and one for the last. `kColumnAxis` names `Left` and `Right`, and `kRowAxis` names `Top` and `Bottom`. `TCellSpan` is constructed with an axis, collects rectangles through `Add` or whole node lists through `AddNodes`, and writes its bounds into a rectangle through `Store`.

The important decision is what `Store` does with a span that found nothing. I let it leave the target rectangle untouched. In `rowLabelRect`, `r` starts with `Top` 0 and `Bottom` -1, so an untouched `r` is what the present code produces when `childSpan` returns false. In `colLabelRect`, `r` starts with `Left` 0 and `Right` -1, which are exactly the values that the present reset writes. In `joinSubLevelRect`, the present loop does not touch `node.R` when all children are empty, and neither does `Store`.

I considered having `Store` always write 0 and -1 for an empty span. That would be equally short, but in `joinSubLevelRect` it would overwrite whatever the node already holds, which the present code never does. The outcome is probably the same in practice, because a parent should have been cleared earlier, but proving that depends on what the list of visible sub-level nodes can contain. Leaving the target alone needs no such argument.

I also thought about merging `rowLabelRect` and `colLabelRect` into one function that takes its axes as parameters, since they are largely mirror images. Their leaf cases differ, though: a row leaf takes the single row `l.FixedRows + node.RowIndex()`, while a column leaf spans its sub-level nodes. A merged function would need a callback for that and would be harder to follow than two short functions. Sharing the span rule removes the duplication that matters.

A concrete case shows that the column results hold. Take an expanded column label with three children whose columns are 3 to 4, then 0 to -1 (empty), then 5 to 7. Today `childSpan` sets the bounds to 3 and 4, skips the second child, and widens to 3 and 7. With `TCellSpan`, the first `Add` stores 3 and 4 and sets `FAny`, the second returns early at `isEmpty`, and the third gives 3 and 7. `Store` then puts 3 in `Left` and 7 in `Right`. If the empty child were not skipped, its `Left` of 0 would drag the label back to column 0, so that test is essential.

The opposite case is a column label whose children are all empty. Today `any` ends false and the reset gives `Left` 0 and `Right` -1. In the new form `FAny` stays false, `Store` returns without writing, and `r` still has the 0 and -1 it was initialised with. A leaf label with no sub-level nodes at all follows the same path, because its loop simply never calls `Add`.

The emptiness test itself must keep looking at both directions. `isEmpty` is true when either `Right < Left` or `Bottom < Top`, and all three present loops use it on the whole rectangle, not just on the bounds they are collecting. `TCellSpan::Add` calls the same function before reading its own axis, so a rectangle that is empty in the other direction is still left out. This is also why a row label with no rows, which ends with `Top` 0 and `Bottom` -1, is recognised as empty by its parent although its columns look valid.

I keep an explicit `FAny` flag instead of deriving emptiness from the stored bounds. Comparing `FFirst` with `FLast` while the two are being updated one after the other invites an ordering mistake, and the flag matches what the present loops do. `AddNodes` is a template over the list type, so `TLabelNodes` and `TSubLevelNodes` both work with it. The sub-level nodes of a label come as a plain vector of pointers without `Count()`, so `colLabelRect` keeps its range loop there and calls `Add` for each node.

Nothing outside these helpers has to change. `rowLabelRect`, `colLabelRect` and `joinSubLevelRect` keep their signatures, and `R` keeps its type and meaning for whatever reads it. A parent still depends on its children's rectangles being final when it is computed, exactly as it does now. The opening comment describes what spans cover but does not mention that nodes without cells are left out, so I state that there too, since it is now one rule for the whole calculation.

Tests should pin the rectangles, not the helper. Useful cases are an expanded row label over several child rows, an expanded column label over leaves with several summaries or functions each, and a sub-level parent with several children. For each, the parent's bounds should equal the smallest first and largest last bound among the non-empty children. If a layout can be set up in which one child covers no cell, that case is the most valuable, because it is where a careless rewrite would pull the span to 0.

@@ -1,7 +1,8 @@
 // The cell rectangles (R) of the nodes of the visible layout. A parent label spans its
 // children's rows (row labels) or columns (column labels) in its own header columns or rows, up
 // to where its first child starts; a leaf label reaches the data area. A sub-level node takes
-// its level's header row over the columns of its leaves.
+// its level's header row over the columns of its leaves. A span leaves out the nodes that cover
+// no cell.
 #include "view/dimensionstate.h"
 #include "view/pivotlabels.h"
 #include "view/pivotlayout.h"
@@ -48,6 +49,15 @@
     return node.Expanded() ? node.ChildNodes() : nullptr;
 }
 
+// One direction of the grid: the two bounds of a cell rectangle along it.
+struct TCellAxis {
+    int TCellRect::*First;
+    int TCellRect::*Last;
+};
+
+constexpr TCellAxis kColumnAxis{&TCellRect::Left, &TCellRect::Right};
+constexpr TCellAxis kRowAxis{&TCellRect::Top, &TCellRect::Bottom};
+
 bool isEmpty(const TCellRect& r) {
     return r.Right < r.Left || r.Bottom < r.Top;
 }
@@ -56,36 +66,48 @@
     return node.Expanded() && node.ChildNodes() && node.ChildNodes()->Count() > 0;
 }
 
-// The span [first, last] of the non-empty rectangles in List along one axis; false when all
-// are empty.
-template <class Get> bool childSpan(const TLabelNodes& list, Get get, int& first, int& last) {
-    bool any = false;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TCellRect& r = list[i]->R;
+// The cells that a set of rectangles covers along one axis, from the first to the last.
+class TCellSpan {
+public:
+    explicit TCellSpan(const TCellAxis& axis) : FAxis(axis) {}
+
+    // A rectangle that is empty in either direction does not count.
+    void Add(const TCellRect& r) {
         if (isEmpty(r))
-            continue;
-        const auto [f, l] = get(r);
-        first = any ? std::min(first, f) : f;
-        last = any ? std::max(last, l) : l;
-        any = true;
+            return;
+        const int first = r.*FAxis.First;
+        const int last = r.*FAxis.Last;
+        FFirst = FAny ? std::min(FFirst, first) : first;
+        FLast = FAny ? std::max(FLast, last) : last;
+        FAny = true;
     }
-    return any;
-}
+    // Adds the rectangles of the nodes in List: labels or sub-level nodes.
+    template <class List> void AddNodes(const List& list) {
+        for (int i = 0; i < list.Count(); ++i)
+            Add(list[i]->R);
+    }
+    // Sets the bounds of R along the axis; leaves R as it is when nothing counted.
+    void Store(TCellRect& r) const {
+        if (!FAny)
+            return;
+        r.*FAxis.First = FFirst;
+        r.*FAxis.Last = FLast;
+    }
+
+private:
+    TCellAxis FAxis;
+    bool FAny = false;
+    int FFirst = 0;
+    int FLast = -1;
+};
 
 void rowLabelRect(TLabelNode& node, const TGridLayout& l) {
     TCellRect r{node.DimOffset(), 0, l.FixedCols - 1, -1};
     if (hasChildren(node)) {
         r.Right = (*node.ChildNodes())[0]->DimOffset() - 1;
-        int first = 0, last = -1;
-        if (childSpan(
-                *node.ChildNodes(),
-                [](const TCellRect& c) {
-                    return std::pair{c.Top, c.Bottom};
-                },
-                first, last)) {
-            r.Top = first;
-            r.Bottom = last;
-        }
+        TCellSpan rows(kRowAxis);
+        rows.AddNodes(*node.ChildNodes());
+        rows.Store(r);
     } else if (node.RowIndex() >= 0) {
         r.Top = r.Bottom = l.FixedRows + node.RowIndex();
     }
@@ -94,28 +116,15 @@
 
 void colLabelRect(TLabelNode& node, const TGridLayout& l) {
     TCellRect r{0, node.DimOffset(), -1, l.DimsRow - 1};
-    bool any = false;
+    TCellSpan columns(kColumnAxis);
     if (hasChildren(node)) {
         r.Bottom = (*node.ChildNodes())[0]->DimOffset() - 1;
-        any = childSpan(
-            *node.ChildNodes(),
-            [](const TCellRect& c) {
-                return std::pair{c.Left, c.Right};
-            },
-            r.Left, r.Right);
+        columns.AddNodes(*node.ChildNodes());
     } else {
-        for (const TSubLevelNode* sub : node.SubLevelNodes()) {
-            if (isEmpty(sub->R))
-                continue;
-            r.Left = any ? std::min(r.Left, sub->R.Left) : sub->R.Left;
-            r.Right = any ? std::max(r.Right, sub->R.Right) : sub->R.Right;
-            any = true;
-        }
+        for (const TSubLevelNode* sub : node.SubLevelNodes())
+            columns.Add(sub->R);
     }
-    if (!any) {
-        r.Left = 0;
-        r.Right = -1;
-    }
+    columns.Store(r);
     node.R = r;
 }
 
@@ -133,15 +142,9 @@
     const TSubLevelNodes* children = node.ChildNodes();
     if (!children || children->Count() == 0)
         return;
-    bool any = false;
-    for (int k = 0; k < children->Count(); ++k) {
-        const TCellRect& c = (*children)[k]->R;
-        if (isEmpty(c))
-            continue;
-        node.R.Left = any ? std::min(node.R.Left, c.Left) : c.Left;
-        node.R.Right = any ? std::max(node.R.Right, c.Right) : c.Right;
-        any = true;
-    }
+    TCellSpan columns(kColumnAxis);
+    columns.AddNodes(*children);
+    columns.Store(node.R);
 }
 
 } // namespace
